The console fuzzer only ever runs one line per input. Whatever follows the first zero byte of an input is thrown away, so an input cannot bring a command file, and redirects inside command files go almost untested. Let those trailing bytes serve as a short command file that runs after the line, both on its own and under a redirect, with the same checks on redirect files and descriptors. Inputs without such bytes must still run the same line from the same origin. Files written during one input must not be there for the next, so that a failure replays from its input alone.

The fuzzer copies everything after the first byte into `line`, then cuts it at the first zero byte with `std::strlen` and hands the result to `run_command`. The bytes behind that zero never reach the program. For the bytes 0, `clear`, 0, `help > a.txt\nclear\n`, the present code dispatches `clear` as the player and discards the remaining 19 bytes.

That matters because the console promises more than one line can show. A command file's redirected line must neither leak its own file nor close the file of the line that ran the command file. Today an input can only run a command file that an earlier input happened to leave in the working directory, and such a file holds whatever a command wrote there, not lines that the fuzzer chose.

The discarded tail is the natural place for the file's contents. Splitting the input at the first newline would also work, but a newline can occur inside a line today, so the split would change what existing inputs mean. With the zero byte as separator, `line` is exactly the string it is now, and `commands` takes the rest. `std::min` keeps the `substr` position within `text` when there is no zero byte, in which case `commands` is empty and no command file is written or run.

The file has to run without the fuzzer first guessing its name, so I run it directly after the line's checks. There are two ways to do so and both are worth covering: `exec_command_file` with no redirect open, and an `exec` line with a redirect of its own, so that redirected lines in the file nest inside an open one. The first byte can choose between them. Its remainder modulo `ORIGIN_SERVER + 1`, which is 4, already gives the origin, and the parity of its quotient by 4 is unused. In the example above the first byte 0 gives the direct run. A first byte of 4 still means the player's origin, but runs the file through `exec session.mks > session.txt`.

A command file can run itself, and the console stops that only after `CONSOLE_EXEC_DEPTH` levels, which is 8. Ten lines that all run the file again would mean about a hundred million dispatches at the deepest level, which is a hang and not a finding. I therefore write at most four lines, which keeps a self-running file to about 87,000 dispatches. For a tail of five `help\n` lines, 25 bytes, the loop stops with `end` at 20 and the fifth line is dropped. A tail of at most four lines without a final newline is kept whole, because the `npos` from `find` is clamped to the last byte. A file that copies itself elsewhere through a redirect could probably still grow beyond this bound, but such an input should be rare, and libFuzzer's own timeout covers it.

Leftover files become a bigger problem once inputs can write and run several commands. If a file from one input changes what the next one does, a failure may not replay from its saved input. After each input I remove every file under the working directory and keep the directories, since the commands expect them. This costs a small directory walk per input, and I accept that for reproducible failures. Sequences that used to need two inputs, such as exporting a world and loading it again, now fit into one command file. State that the program holds in memory still carries over, as it does today.

The checks after a line and after the command file should be the same, so they go into one helper. Besides the redirect file and the descriptor count, it requires `console_current_origin()` to be `ORIGIN_PLAYER`, which the console documents as its value outside a dispatch. A nested run that failed to restore the origin would be caught there.

Order matters in two places. The command file is written and closed before `descriptors` is counted, so it cannot disturb the comparison. The allow-list check for a server's line uses `result`, so it has to stay ahead of the command file's run, which reuses that variable in the redirected case.

For the `exec` line I only require a result of 0 or 1, as for any other line. The input's own line runs first and may legitimately overwrite `session.mks` through a redirect, so I make no claim about what the file then holds. What has to hold in every case is that nothing stays open and the origin is back to the player's.

@@ -1,8 +1,10 @@
 // One console line from each origin through the dispatcher and the commands, with every seam
 // a recorder and no game-server socket: whatever the line, nothing crashes, no redirect file
 // stays open or leaks a descriptor, and a server's line runs only a command of the
-// allow-list. Files the commands write go to a directory of the fuzzer's own, removed at
-// exit.
+// allow-list. What follows the line's 0 byte in the input is a command file, run after the
+// line: on its own or, as the first byte has it, by an "exec" line with a redirect. Files the
+// commands write go to a directory of the fuzzer's own, emptied of files after each input and
+// removed at exit.
 #include "fuzz_workdir.h"
 #include "gui/console/console.h"
 #include "gui/console/console_commands.h"
@@ -10,10 +12,10 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,34 @@
         if (entry->d_name[0] != '.') ++count;
     closedir(dir);
     return count;
+}
+
+constexpr char command_file[] = "session.mks";
+constexpr int command_file_lines = 4;
+
+// Writes the first command_file_lines lines of text to command_file. A file that runs itself
+// multiplies its lines at each of CONSOLE_EXEC_DEPTH levels: a longer one would seem to hang.
+void write_command_file(const std::string &text) {
+    size_t end = 0;
+    for (int line = 0; line < command_file_lines && end < text.size(); ++line)
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    FILE *file = std::fopen(command_file, "wb");
+    require(file != nullptr);
+    require(std::fwrite(text.data(), 1, end, file) == end);
+    require(std::fclose(file) == 0);
+}
+
+// Removes every file an input left, so that the next one starts without them.
+void remove_files() {
+    for (const auto &entry : std::filesystem::recursive_directory_iterator("."))
+        if (!entry.is_directory()) std::filesystem::remove(entry.path());
+}
+
+// What holds whenever no command runs.
+void require_settled(int descriptors) {
+    require(console_redirect_file() == nullptr);
+    require(console_current_origin() == ORIGIN_PLAYER);
+    require(open_descriptors() == descriptors);
 }
 
 const console_gui_seam gui_recorder = {
@@ -61,17 +91,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const auto origin = static_cast<console_origin>(data[0] % (ORIGIN_SERVER + 1));
-    std::string line(reinterpret_cast<const char *>(data + 1), size - 1);
-    line = line.substr(0, std::strlen(line.c_str()));
+    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string line = text.c_str();
+    const std::string commands = text.substr(std::min(line.size() + 1, text.size()));
+    if (!commands.empty()) write_command_file(commands);
     const int descriptors = open_descriptors();
     int result = run_command(line.c_str(), origin);
     require(result == 0 || result == 1);
-    require(console_redirect_file() == nullptr);
-    require(open_descriptors() == descriptors);
+    require_settled(descriptors);
     if (origin == ORIGIN_SERVER && result == 0) {
         char word[64] = "";
         std::sscanf(line.c_str(), " %63s", word);
         require(remote_command_allowed(word));
     }
+    if (!commands.empty()) {
+        if (data[0] / (ORIGIN_SERVER + 1) % 2 == 0) {
+            exec_command_file(command_file);
+        } else {
+            result = run_command("exec session.mks > session.txt", ORIGIN_PLAYER);
+            require(result == 0 || result == 1);
+        }
+        require_settled(descriptors);
+    }
+    remove_files();
     return 0;
 }
